The expected sums in the monthly summary tests can only be taken over March 2024, so no printed report for another month can be checked against the ledger. Let the expected sums be taken for any month, with March staying the month used when none is named. Then check the report by included state on one ledger that crosses month ends, printed for February 2024 and again for March 2024. Each print must count its own month's rows, the leap day's among them, and none of a neighbouring month's. Otherwise a wrong month boundary could misstate stock unnoticed.

`Sum` is the independent side of these tests. It adds up one adjustment type straight from `Ze18Adjustment` and formats the result as the report prints it. Its SQL has the bounds '2024-03-01 00:00:00' and '2024-03-31 23:59:59' written in as literals, so whatever month a test prints, the expected sums are those of March 2024. A test of February's totals would either compare against the wrong month or have to type every total by hand.

That limit matters because month boundaries are where a monthly report is most likely to go wrong. A window of a fixed number of days, or one that ignores the leap day, can look right for March and still be wrong for February. A start bound that is missing altogether would add older usage and receipts to the current month. The way to catch these errors is to print two adjacent months from the same ledger and require that each counts its own rows.

I give `Sum` a trailing `month` parameter that defaults to `kSummaryMarch.date()`. Calls that leave it out get the same two bounds as before, so their expected values do not move. Any day of the month will do as the argument, because the helper builds the first day itself and takes the last from `daysInMonth()`. That suits `kSummaryMarch`, which is deliberately a mid-month date. `Qt::ISODate` gives the date in the form the literals use, and the bounds then travel as bound parameters next to `type`.

I considered passing the two bounds as strings instead. Every caller would then have to spell out the last day of its month, which is the very detail under test, and a typing mistake there would be hard to spot. A second helper just for February would duplicate the formatting SQL, which is intricate enough that I want only one copy of it.

The ledger for the new test has one product, `W`. January has a usage of 40 on the evening of the 31st. February has a start of 7, a usage of 3 and a receipt of 5 at 2.2 on the evening of the 29th. March has a start of 9, a receipt of 4 at 08:00 on the 1st and a usage of 2. For February the line should read 7.00, -3.00, 5.00 and 0.00, ending at 9.00 pieces and $19.00, since 14.00 - 6.00 + 11.00 is 19.00. For March it should end at 11.00 pieces and $22.00.

The present helper shows the gap on this ledger: `Sum(6, "'W'")` gives "4.00 $8.00", March's receipt, even when the printed report is February's. With a February date as the month, the new helper gives "5.00 $11.00". On the report's side, a February that stopped at the 28th would lose the receipt of 5, and one that ran on into March 1 would show 9.00 received. If January leaked in, February's usage would be -43.00 instead of -3.00.

The `W` line is written out in full for each month, while the subtotal and grand total are built from `Sum`. The literal line guards against the helper and the report sharing the same mistake about the month, and the computed totals tie the footers to the ledger. I also check the printed month text, so a run that printed the wrong month is easy to recognise. I keep the boundary rows some hours away from midnight, because whether the report counts a row at the exact first second of its month still has to be checked separately.

Both prints happen in one test, over one unchanged ledger, and each asks for a CSV name of its own. The PDF name probably depends only on the prefix and the fixture's fixed clock, so the second print likely replaces the first; the loop therefore reads the PDF before it goes on. `SCOPED_TRACE` names the month in any failure. The comment that describes the ledgers as covering single months would no longer be true, so it has to change as well.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Builds small ledgers for single months, prints the monthly summary by included state or by
+// Builds small ledgers of one or two months, prints the monthly summary by included state or by
 // vendor, and checks the result in three places: the layout while its preview is open, the text of
 // the PDF, and the CSV copy. Expected sums come from SQL run over the same ledger rows, so a wrong
 // total cannot hide behind the report's own arithmetic. Preview runs go through a queued window
@@ -53,9 +53,12 @@
         Sql("INSERT INTO Ze18Adjustment (AdjType, ProductID, AdjDate, AdjQty, Cost) VALUES (?, ?, ?, ?, ?)",
             {type, id, date, qty, cost});
     }
-    // The test's own sum of one column over the month: "<qty> <value>" as the report prints them.
-    QString Sum(int32_t type, const QString &products, bool negate = false)
+    // The test's own sum of one column over the whole month that `month` lies in, March unless the
+    // test names another: "<qty> <value>" as the report prints them.
+    QString Sum(int32_t type, const QString &products, bool negate = false, const QDate &month = kSummaryMarch.date())
     {
+        const QString first = QDate(month.year(), month.month(), 1).toString(Qt::ISODate) + " 00:00:00";
+        const QString last = QDate(month.year(), month.month(), month.daysInMonth()).toString(Qt::ISODate) + " 23:59:59";
         // The sign is pasted in front of both sums, because usage is stored positive but printed
         // as a deduction: W's usage of 4 at 2.0 comes out as "-4.00 -$8.00".
         const QString sign = negate ? "-" : "";
@@ -64,8 +67,8 @@
         return SqlLines("SELECT printf('%.2f', " + sign + "IFNULL(SUM(AdjQty), 0)) || ' ' || REPLACE(printf('%s$%.2f', "
                         "CASE WHEN " + sign + "IFNULL(SUM(AdjQty * Cost), 0) < 0 THEN '-' ELSE '' END, ABS(IFNULL(SUM(AdjQty "
                         "* Cost), 0))), '$-', '-$') FROM Ze18Adjustment WHERE AdjType = ? AND AdjDate BETWEEN "
-                        "'2024-03-01 00:00:00' AND '2024-03-31 23:59:59' AND ProductID IN (" + products + ")",
-                        {type})
+                        "? AND ? AND ProductID IN (" + products + ")",
+                        {type, first, last})
             .value(0);
     }
 };
@@ -187,6 +190,43 @@
     EXPECT_TRUE(csv.section("\r\n", 0, 0).endsWith(",ClassName")) << csv.toStdString();
 }
 
+// One ledger across two month ends, printed for February and for March: each takes its own rows.
+TEST_F(MonthlySummaryTest, NeighbouringMonthsShareNoLedgerRow)
+{
+    Product("W", true);
+    Adj(5, "W", "2024-01-31 18:30:00", 40, 2.0);     // January, in neither report
+    Adj(7, "W", "2024-02-01 06:00:00", 7, 2.0);
+    Adj(5, "W", "2024-02-12 09:00:00", 3, 2.0);
+    Adj(6, "W", "2024-02-29 18:30:00", 5, 2.2);      // lost if February ended on the 28th
+    Adj(7, "W", "2024-03-01 06:00:00", 9, 2.0);
+    Adj(6, "W", "2024-03-01 08:00:00", 4, 2.0);      // February's if its window were 30 days long
+    Adj(5, "W", "2024-03-20 09:00:00", 2, 2.0);
+
+    struct Run {
+        QDateTime when;
+        const char *csv, *month, *line, *ending;
+    };
+    const Run runs[] = {
+        {QDateTime(QDate(2024, 2, 10), QTime(10, 0)), "february", "Month: 2/1/2024",
+         "W-Item W 7.00 $14.00 -3.00 -$6.00 5.00 $11.00 0.00 $0.00 9.00 $19.00", "9.00 $19.00"},
+        {kSummaryMarch, "march", "Month: 3/1/2024",
+         "W-Item W 9.00 $18.00 -2.00 -$4.00 4.00 $8.00 0.00 $0.00 11.00 $22.00", "11.00 $22.00"},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.csv);
+        prompts.ExpectSaveFile("Save As", Out(run.csv));
+        ASSERT_TRUE(PrintMonthInventorySummaryByIncluded(run.when, 0, 0, 0, 0));
+        const QString text = Pdf("Monthly_Inv_Summary_By_Included_");
+        const QStringList lines = TextLines(text);
+        const QDate month = run.when.date();
+        const QString sums = Sum(7, "'W'", false, month) + " " + Sum(5, "'W'", true, month) + " " +
+                             Sum(6, "'W'", false, month) + " " + Sum(4, "'W'", false, month) + " " + run.ending;
+        const QStringList expected{run.line, "Sub Total: " + sums, "Grand Total: " + sums};
+        EXPECT_EQ(MissingInOrder(lines, expected), QString()) << text.toStdString();
+        EXPECT_TRUE(lines.contains(run.month)) << text.toStdString();
+    }
+}
+
 TEST_F(MonthlySummaryTest, ByVendorNamesTheVendorAndPrintsLandscape)
 {
     Product("W", true);
